When a fuzzed line stops in the middle of a frame, the recorder round trip compares the frames, faults and refreshes that already happened, and nothing about the frame still open. A recording that loses or cuts those last characters therefore passes. The round trip should also fail when the replay does not stop in the same unfinished frame, without weakening the existing comparison.

The last check in round_trip compares replayed with live, and both hold only events: an entry per frame, an entry per framing fault, and "R" per refresh. A frame that has a SOI but no CR yet produces no event, so it appears in neither vector. The recorder's header promises that close() writes what is still buffered as a !raw line, and a fuzzed line very often stops inside a frame. That part of the recorder therefore runs constantly, yet the final check cannot tell whether the characters arrived.

Take the line "~2001" with no CR and no refresh. Live is empty. Replayed is empty if the recording carries all five bytes, and it is just as empty if the recording drops them or keeps only "~20". The check passes in all three cases. With the new check, the heard decoder yields "~2001". A complete recording yields the same text, a dropped frame yields an empty string, and a cut one yields "~20", so both faulty recordings abort the run.

To see the open frame I push one CR into each decoder after the replay and read text() and text_size(), which the decoder keeps after a frame or a fault. Comparing in_frame() would be shorter, but it says nothing about the characters. It would also probably reject good recordings: after a frame that is too long, the live decoder is still skipping, while the replay has already received the line end that a frame line adds. Comparing only the event that the CR causes is too weak as well, because "~2001" and "~20" are both too short and give the same length fault.

Two details need care. The recorder writes some bytes inside a frame as '?', for example control characters, so a literal comparison would fail on a correct recording. I therefore turn every character that is not a hex digit into '?' on both sides: "~20", LF, "1" becomes "~20?1" for the live line and for the replay. The length and every hex digit, including its case, still have to match. The other detail is a decoder with no open frame, where the CR gives Status::none and the helper returns an empty string. An open frame with no characters gives "~", so the two stay distinct.

The order matters too. If the CR went into the decoders before the existing comparison and its event joined the two vectors, a recorder that wrongly ended the open frame itself would produce the same fault as the live side, and a failure that is caught today would be hidden. So the comparison of replayed with live stays first and unchanged, and the CR is pushed only afterwards, when neither decoder is needed any more. The property list at the top of the file has to state the new guarantee. Useful seeds are a line that stops after some digits, one that stops right after SOI, one with a control character in the open frame, and one that stops after an overlong frame.

@@ -12,7 +12,9 @@
 // line's bytes end with its CR.
 // Properties, recorder: the recording always reads back as a scenario, and
 // replaying its frame bytes gives the same frames and framing faults, in the
-// same order among the !refresh calls, as the line gave live.
+// same order among the !refresh calls, as the line gave live; when the line
+// stops inside a frame, the replay stops in the same one, with the same
+// characters (any that is not a hex digit counts as '?').
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +85,18 @@
     }
 }
 
+// The frame a line stopped in, from its SOI: a CR ends it, and the decoder
+// still holds its characters. Empty when none was being collected (between
+// frames, or in what is skipped after a frame too long). The recorder may
+// write a character that is not a hex digit as '?', so all of them read so.
+std::string unfinished_frame(FrameDecoder& d) {
+    if (d.push('\r') == FrameDecoder::Status::none) return std::string();
+    std::string text(d.text(), d.text_size());
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return hexcodec::digit_value(c) < 0; }, '?');
+    return "~" + text;
+}
+
 void round_trip(const fuzzing::Bytes& line, std::size_t chunk, bool refreshes) {
     char* text = nullptr;
     std::size_t text_size = 0;
@@ -125,6 +139,11 @@
     }
     std::free(text);
     fuzzing::check(replayed == live, "replay gives the live frames and faults in order");
+    // Only now: a CR pushed before the comparison above would hide a recording
+    // that ended the unfinished frame by itself.
+    const std::string live_rest = unfinished_frame(heard);
+    const std::string replayed_rest = unfinished_frame(replay);
+    fuzzing::check(replayed_rest == live_rest, "replay stops in the same unfinished frame");
 }
 
 }  // namespace
